A dispatcher test can wait forever. When a command under test drops its call unanswered, or keeps it and stays silent, the run stops at that call and nothing reports which command is at fault. The test that fills a blocking lane is worse off: its blockers are released only in its last lines, so leaving it early leaves blocked threads pointing at destroyed locals.

A missing answer should fail the test within a bounded time and name the command. The lane test should let its blockers go however it ends. Existing checks keep their expectations.

The fixture's `call()` builds a `shell::Resolver`, passes a copy of it in the `Invocation` and then blocks in `future.get()`. That wait has no limit. It ends only when the resolver's callback sets the promise, so the helper depends on every command answering, and answering is the very thing these tests are meant to check.

The resolver has its own protection against forgotten calls: when every copy is gone without an answer, it rejects with a text such as "Command cmd ended without an answer". The fixture defeats it. The local variable `resolver` stays alive until `call()` returns, and `call()` does not return until an answer arrives. A command that drops its invocation therefore never triggers the rejection, because the last copy sits in the function that is waiting for it.

Take `set_native_locale` and suppose its handler lost the call without answering. Under the present lines the handler's copy goes, the fixture's copy remains, the callback never runs and the test stands still. If the fixture keeps no copy, the state goes with the handler's copy, the callback receives false with "Command set_native_locale ended without an answer", and the future becomes ready.

The smallest cure for that half is to move the resolver into the `Invocation`. `Resolver` holds a shared pointer and declares no copy or move operations of its own, so a move empties the local variable. I prefer this to an extra scope around the dispatch, since the argument list then states who owns the call. An unregistered name still returns "unknown" before any wait. The rejection that now follows the destroyed `Invocation` goes harmlessly into the promise.

Moving alone is not enough, because a command can also hold its resolver and never use it, or sit in a queue that does not advance. No copy is dropped then, so no rejection comes. The wait itself needs a limit, which `wait_for` on the future gives. I choose 30 seconds: long enough that a slow machine does not trip over it, short enough that a broken run still ends. Both places that wait for a command share one constant, so the figure cannot drift apart.

When the limit passes, `call()` should record a failure that names the command and return an ordinary failed `Answered`. Throwing would also end the wait, but it would skip the remaining checks of the test. A non-fatal `ADD_FAILURE` also works in a function that returns a value, which `ASSERT` macros do not allow. The late callback stays safe, because it captures `answered` by value, and that shared pointer keeps the promise alive after `call()` has returned.

There is a trap in letting the automatic rejection through. A check that only says an answer differs from some text would accept the rejection as a valid answer, so what blocks today would pass quietly. The fixture therefore has to compare the value with the rejection text for its command and fail on a match. This cannot upset the present cases. They finish today while the fixture still holds a copy, so their answers must come from the commands themselves.

The `play_app_audio` test has the same two faults, since it keeps its own `resolver` and calls `future.get()` without a limit. It also ignores the success flag on purpose, so after the move a dropped call would look just like a reply. I give it the same move and the same limit, and I check that the reply is not the rejection text. The wait is fatal there, because the count of end marks means little if the command has not replied. Leaving early is safe, as the promise and the shell are shared pointers.

The lane test is where an endless wait is most likely. It queues 32 blockers in the public-data lane and then calls `get_eew_history` with the path "nowhere", to show that the refusal needs no thread of that lane. If the check moved into the lane, the call would queue behind blockers that only the end of the test releases, and the test would wait on itself. That regression is exactly what the test exists to catch, yet it would show up as silence. With the limit, the call comes back after 30 seconds as a failed answer and the test goes on to release the lane.

The release has a problem of its own. The blockers capture the mutex, the condition variable and the counters by reference, and the present comment concludes that the checks must all be `EXPECT`s. That does not cover exceptions. `status.value["status"]` indexes the answer as an object, and nlohmann's `operator[]` throws when the value is a string. An error answer is a string, so a refused `dmdata_request` would record one failed expectation and then throw past the release. The bounded wait makes this path easier to reach, because its stand-in answer is also a string.

I want the release tied to the scope instead of to the last lines. A small local guard whose destructor sets `released`, notifies and waits for `finished == kBlockers` does that for a normal end, a failed `ASSERT` and an exception alike. It is declared after the locals it uses, so it is destroyed before them. It is also declared after the loop, so the count of 32 it waits for matches what was really queued. Moving the state into a shared pointer would work too, but the test would then no longer have to wait, and blockers could run on into the next test.

With the guard in place, the check on `status.ok` can be fatal. That is the more honest form, because the following line reads a member that only a successful answer has. The failure then shows the error text instead of a type error from the JSON library. The other checks in that test stay non-fatal, so a single wrong refusal does not hide the others.

The guard's own wait stays without a limit. Returning while a blocker still refers to the locals would be worse than waiting, and once `released` is set every blocker finishes as soon as it gets a thread. The earlier wait for `running > 0` keeps its form as well, because it depends on the runtime starting work and not on a command's answer.

One more test should pin the property the fixture now leans on. A resolver is copied and the original goes out of scope: no answer may appear yet. The copy is then moved into an inner scope, and when that scope ends exactly one rejection with "Command cmd ended without an answer" must be there, although the moved-from variable still exists. If `Resolver` ever stopped handing its state over on a move, that test would say so directly. Some comments need mending too: the opening one says that `call()` blocks until the answer comes, and one in the lane test says that a call would hang.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a page's call to its answer: the dispatcher looks up the command, decodes
  * its arguments, applies window rules and answers through a resolver. The fixture wraps this in
- * call(), which sends one command and blocks until the answer comes, possibly from a runtime
+ * call(), which sends one command and waits, up to a limit, for the answer, possibly from a runtime
  * thread. Further tests drop a resolver unanswered, count the end marks of a page channel, and
  * fill one lane of blocking threads to show that other commands still answer. Error texts are
  * compared in full, so a change of wording shows up here.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -24,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a test waits for a command's answer before it counts as missing. Far more than any
+// command here needs, so that only a call that is really stuck reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // An answer parsed back from JSON; when ok is false, value holds the error text.
 struct Answered {
@@ -46,10 +52,21 @@
         shell::Resolver resolver(command, [answered](bool ok, std::string value) {
             answered->set_value({ok, json::parse(value)});
         });
-        bool known = dispatch_ipc_command(app, shell::Invocation{command, window, std::move(payload), resolver});
+        // The resolver moves into the call. A copy kept here would hold back the rejection of a
+        // call that its command drops, since that comes only when every copy is gone.
+        bool known = dispatch_ipc_command(
+            app, shell::Invocation{command, window, std::move(payload), std::move(resolver)});
         // Returns before the wait, since no command will run to give an answer.
         if (!known) return {false, "unknown"};
-        return future.get();
+        // A command that keeps the call and stays silent fails the test instead of stopping the run.
+        if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << command << " gave no answer within " << kAnswerLimit.count() << " s";
+            return {false, "no answer"};
+        }
+        auto answer = future.get();
+        // The rejection of a dropped call is no answer of the command, so no test may accept it.
+        EXPECT_NE(answer.value, json("Command " + command + " ended without an answer"));
+        return answer;
     }
 };
 
@@ -163,6 +180,25 @@
     EXPECT_EQ(answers[1], (std::pair<bool, json>{false, "Command cmd ended without an answer"}));
 }
 
+// The fixture hands its resolver over before it waits, and this shows why: a copy held anywhere
+// puts the rejection off, while a resolver that was moved from holds nothing.
+TEST(Resolver, RejectsOnlyWhenTheLastCopyGoes) {
+    std::vector<std::pair<bool, json>> answers;
+    shell::Resolver kept;
+    {
+        shell::Resolver resolver("cmd", [&](bool ok, std::string value) { answers.emplace_back(ok, json::parse(value)); });
+        kept = resolver;
+    }
+    EXPECT_TRUE(answers.empty());
+    {
+        shell::Resolver taken = std::move(kept);
+        EXPECT_TRUE(answers.empty());
+    }
+    // `kept` is still in scope here, but what it held went with the move.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::pair<bool, json>{false, "Command cmd ended without an answer"}));
+}
+
 }  // namespace
 }  // namespace quorvel::app
 
@@ -195,10 +231,12 @@
     auto future = answered->get_future();
     shell::Resolver resolver("play_app_audio", [answered](bool, std::string value) { answered->set_value(value); });
     json args = {{"id", "a"}, {"pcm", ""}, {"sampleRate", 8000}, {"channels", 1}, {"onEvent", "__CHANNEL__:5"}};
-    ASSERT_TRUE(dispatch_ipc_command(app, shell::Invocation{"play_app_audio", "main", args, resolver}));
+    // Moved for the same reason as in the fixture: no copy may stay behind during the wait.
+    ASSERT_TRUE(dispatch_ipc_command(app, shell::Invocation{"play_app_audio", "main", args, std::move(resolver)}));
     // Waits for the answer so that the count is read after the command has replied. Whether it
-    // succeeded does not matter, and the callback ignores that flag.
-    future.get();
+    // succeeded does not matter, and the callback ignores that flag, but a dropped call is no reply.
+    ASSERT_TRUE(future.wait_for(kAnswerLimit) == std::future_status::ready) << "play_app_audio gave no answer";
+    EXPECT_NE(json::parse(future.get()), "Command play_app_audio ended without an answer");
     EXPECT_EQ(shell->ended.load(), 0);
     // A handle the command takes itself ends the channel when it goes.
     { shell::Channel(shell, "main", 5).send_text("\"started\""); }
@@ -219,9 +257,9 @@
     int finished = 0;
     constexpr int kBlockers = 32;  // more than the lane has threads
     for (int i = 0; i < kBlockers; ++i) {
-        // The blocker captures the test's locals by reference, so the test must not return before
-        // all have finished. A fatal assertion that left early would leave blockers using a
-        // destroyed mutex, which is why the checks below are all EXPECTs.
+        // The blocker captures the test's locals by reference, so the test must not end before all
+        // have finished. The guard after the loop sees to that on every way out, a failed ASSERT
+        // or an exception included.
         Runtime::instance().spawn_blocking(BlockingLane::public_data, [&] {
             std::unique_lock lock(mutex);
             ++running;
@@ -231,6 +269,19 @@
             changed.notify_all();
         });
     }
+    struct AtExit {
+        std::function<void()> work;
+        ~AtExit() { work(); }
+    };
+    // Blockers still queued start after the release, find the flag already set and finish at once.
+    // The count reaches 32 only when none is left that refers to the locals, which are declared
+    // before this guard and so outlive it.
+    const AtExit release_blockers{[&] {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return finished == kBlockers; });
+    }};
     {
         std::unique_lock lock(mutex);
         // Waits for one blocker only. There are more of them than threads, so waiting for all 32
@@ -239,10 +290,11 @@
     }
 
     auto status = call("dmdata_request", json{{"action", "status"}});
-    EXPECT_TRUE(status.ok) << status.value.dump();
+    // Fatal, since the next line reads a member and an error text has none.
+    ASSERT_TRUE(status.ok) << status.value.dump();
     EXPECT_EQ(status.value["status"], "disconnected");
     // The path is refused by the command's own check, which needs no thread of the blocked lane.
-    // Were the check run in that lane, this call would hang.
+    // Were the check run in that lane, this call would get no answer within the limit.
     auto refused = call("get_eew_history", json{{"provider", "japan"}, {"path", "nowhere"}, {"query", ""}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Invalid history path");
@@ -251,13 +303,6 @@
     auto missing = call("get_jma_tsunami", json::object());
     EXPECT_EQ(missing.value,
               "invalid args `file` for command `get_jma_tsunami`: command get_jma_tsunami missing required key file");
-
-    // Blockers still queued start after the release, find the flag already set and finish at once.
-    // The count reaches 32 only when none is left that refers to the locals.
-    std::unique_lock lock(mutex);
-    released = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return finished == kBlockers; });
 }
 
 }  // namespace
